An exit action can have follow-ups, but ObjPerformExitActions stops waiting for it at the first completion it gets from the chain. If that completion belongs to the exit action itself, a SET queued by a follow-up can still be unanswered when the function moves on, and a caller that is shutting down may then lose it.

We want the wait for an exit action to cover the follow-ups that ran with it, still limited to waitMs for the exit action as a whole. Results, the order of actions and other users of action chains should stay as they are.

ObjPerformExitActions starts a numbered wait, runs one exit action through xObjPerformActionChain with gExitDone as the callback, and then waits on a single event for at most waitMs. gExitDone sets that event on any completion that carries the current wait number. The chain passes the same callback on to the follow-ups, and its own comment says that the callback can be called several times for one chain. So the wait is really for the first completion, whichever action it comes from.

Take an exit action of kind setevent whose follow-up for a performed action is a SET, with waitMs at 10000. The setevent completes inside the call, so the event is set before the SET is even queued. The chain returns, WaitForSingleObject finds the event set and returns at once, and ExitWaitEnd makes the wait number stale. The answer to the SET is then ignored. Two SETs in one chain have a similar problem: the faster answer ends the wait for both.

The wait therefore has to know how many completions the chain owes. That number cannot be read from the action list beforehand, because the answer to each query selects the branch and a cancel ends the chain early. Only the chain knows how many actions it handed to PerformAction. The header promises one callback call per action, with the SNMP layer making that call for a queued SET, so the number of started actions equals the number of completions to expect.

The signature of xObjPerformActionChain has to stay, since the menu and poll code of the application call it. I move its body into a local RunChain with one more parameter, a pointer to a counter, and keep the public function as a call that passes a null pointer. Recognising gExitDone inside the chain would be shorter, but it would tie general chain code to one particular caller. RunChain hands the same pointer to its recursive call, so nested follow-ups are counted too.

On the waiting side one signed number, pending, is enough. ExitWaitStart sets it to 0, each completion subtracts 1, and once the chain has returned ObjPerformExitActions adds the number of started actions. The event is set when one of these changes brings pending to exactly 0. While the chain runs, pending can only fall from 0, so an early completion cannot end the wait. In the example, the setevent takes pending to -1, adding 2 makes it 1, and the wait goes on until the answer to the SET brings it to 0 or 10000 ms have passed.

The order of events between threads needs care. If every answer arrives before the number of started actions is added, pending is -2 in the same example and adding 2 gives 0, so the adding call sets the event itself and the wait returns at once. All changes to pending happen under the existing lock together with the check of the wait number. A completion from a wait that gave up therefore cannot disturb the next one. A single exit action without follow-ups goes from 0 to -1 and back to 0, or from 0 to 1 and back to 0 when its answer comes later, so it waits just as long as today.

Cancelled chains change slightly as well. If a SET is queued and the query of its follow-up is then cancelled, the completion of the cancelled action ends the wait today. With the count, two actions were started, so the function still gives the SET its time before it returns the cancel result. The limit stays waitMs per exit action with its follow-ups together.

A test should use a queue function that keeps the request and completes it from another thread after a short delay. With a setevent followed by a SET, ObjPerformExitActions must return only after that completion. A second case should leave the follow-up SET unanswered and check that a small waitMs still ends the wait. A third should complete both actions inside the call and expect a prompt return even with a long limit.

@@ -21,7 +21,7 @@
 
 // Runs the actions that belong to items, traps and devices. The automatic, event, exit and poll
 // entry points pick actions by trigger, build an evaluation context and go through
-// xObjPerformActionChain, which expands the arguments, lets PerformAction ask the query and do the
+// RunChain, which expands the arguments, lets PerformAction ask the query and do the
 // work, and then follows the branch that the answer selects. A SET goes to the queue function and
 // completes through the callback; the other kinds finish before PerformAction returns. Shared by
 // the process are the queue function, the user interface object, the watched texts of change
@@ -436,16 +436,19 @@
 // One event for the process, reset before each wait. A completion counts only for the
 // wait it was started for, so one that comes after its wait gave up changes nothing.
 struct ExitWait {
-    // Guards generation and the setting and resetting of event, as a completion may come from
-    // another thread.
+    // Guards generation, pending and the setting and resetting of event, as a completion may come
+    // from another thread.
     CRITICAL_SECTION lock;
     HANDLE event;
     uintptr_t generation;
+    // Actions started minus completions. The started ones are added after the chain has returned,
+    // so the number is negative while completions come in before that.
+    int pending = 0;
     ExitWait()
     {
         InitializeCriticalSection(&lock);
-        // Manual reset, initially not set: a completion that comes before the wait begins leaves
-        // the event set, and the wait returns at once.
+        // Manual reset, initially not set: if all completions come before the wait begins, the
+        // event is set already, and the wait returns at once.
         event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         generation = 0;
     }
@@ -455,17 +458,24 @@
 {
     static ExitWait wait;
     return wait;
+}
+
+// Changes the pending number of wait g and sets the event when it comes to 0. A stale g changes
+// nothing.
+void ExitWaitAdd(uintptr_t g, int count)
+{
+    ExitWait& w = TheExitWait();
+    EnterCriticalSection(&w.lock);
+    if (g == w.generation && (w.pending += count) == 0 && w.event)
+        SetEvent(w.event);
+    LeaveCriticalSection(&w.lock);
 }
 
 // The context is the number of the wait, not a pointer, so a late completion has nothing to
 // dangle.
 void gExitDone(void* context, const ObjActionStatus*)
 {
-    ExitWait& w = TheExitWait();
-    EnterCriticalSection(&w.lock);
-    if (reinterpret_cast<uintptr_t>(context) == w.generation && w.event)
-        SetEvent(w.event);
-    LeaveCriticalSection(&w.lock);
+    ExitWaitAdd(reinterpret_cast<uintptr_t>(context), -1);
 }
 
 uintptr_t ExitWaitStart()
@@ -475,6 +485,7 @@
     // The new number and the reset happen under one lock, so that no completion of an earlier wait
     // can set the event after the reset.
     uintptr_t g = ++w.generation;
+    w.pending = 0;
     if (w.event)
         ResetEvent(w.event);
     LeaveCriticalSection(&w.lock);
@@ -585,8 +596,12 @@
     return result;
 }
 
-int xObjPerformActionChain(ObjAction* action, ObjDevice* device, const ObjEvalContext* context,
-                           ObjActionCallback callback, void* callbackContext, bool setFlag, bool withNext)
+namespace {
+
+// The work of xObjPerformActionChain. If started is not null, it grows by one for each action
+// handed to PerformAction, follow-ups included; each of them completes the callback once.
+int RunChain(ObjAction* action, ObjDevice* device, const ObjEvalContext* context, ObjActionCallback callback,
+             void* callbackContext, bool setFlag, bool withNext, int* started)
 {
     HWND window = device ? static_cast<HWND>(device->ownerWindow) : nullptr;
     // With withNext the successors run as well; without it, just this action and its follow-ups.
@@ -594,6 +609,8 @@
         // The arguments are built anew for each action, from its own argument text.
         VarList arguments;
         VarActionArguments(context, arguments, a->argument.c_str(), device);
+        if (started)
+            ++*started;
         int result = PerformAction(&arguments, context, window, a, device, callback, callbackContext, setFlag);
         // A cancel or the extra button ends everything, including the outer chains, which pass the
         // result up. A declined action does not.
@@ -604,14 +621,22 @@
         if (branch < a->followUps.size() && a->followUps[branch]) {
             // A follow-up is a list of its own, run with its successors and the same callback, so
             // the callback can be called several times for one chain.
-            int follow = xObjPerformActionChain(a->followUps[branch], device, context, callback, callbackContext,
-                                                setFlag, true);
+            int follow = RunChain(a->followUps[branch], device, context, callback, callbackContext, setFlag, true,
+                                  started);
             if (follow == OBJ_RESULT_CANCELLED || follow == OBJ_RESULT_EXTRA)
                 return follow;
         }
     }
     // Also the result when the action was declined, so callers see a decline as performed.
     return OBJ_RESULT_PERFORMED;
+}
+
+}  // namespace
+
+int xObjPerformActionChain(ObjAction* action, ObjDevice* device, const ObjEvalContext* context,
+                           ObjActionCallback callback, void* callbackContext, bool setFlag, bool withNext)
+{
+    return RunChain(action, device, context, callback, callbackContext, setFlag, withNext, nullptr);
 }
 
 bool ObjActionAutoActions(const ObjEvalContext* context, int newState)
@@ -692,10 +717,13 @@
         // Must come before the action starts: an action other than a SET completes inside the
         // call, and a reset after it would lose that completion.
         uintptr_t generation = ExitWaitStart();
-        result = xObjPerformActionChain(a, item->device, &c, gExitDone, reinterpret_cast<void*>(generation), false,
-                                        false);
-        // The limit holds for each exit action, so an item with three of them can take up to three
-        // times waitMs.
+        int started = 0;
+        result = RunChain(a, item->device, &c, gExitDone, reinterpret_cast<void*>(generation), false, false,
+                          &started);
+        // From here on the last completion of the chain sets the event, or this call does.
+        ExitWaitAdd(generation, started);
+        // The limit holds for each exit action together with its follow-ups, so an item with three
+        // exit actions can take up to three times waitMs.
         if (TheExitWait().event)
             WaitForSingleObject(TheExitWait().event, waitMs);
         ExitWaitEnd();
